The IGRF10 benchmark sets a status to 0 before each call and then ignores it. A rejected call is therefore timed and counted like a completed one, and its outputs, which may never have been written, still go into the sum. Non-finite results also pass unnoticed in both benchmarks, and the reference builds its coefficients inside its first timed pass. A reported time should stand for completed evaluations only. When a pass contains a failed call or a non-finite output, the benchmark should report an error that identifies the first offending point instead of a time.

The two benchmarks exist to be compared, so each reported time has to mean the same thing: every point was evaluated and gave six usable numbers. The present code does not establish that for either of them. In BM_Igrf10 the local status is set to 0, its address is passed to IGRF10, and nothing reads it afterwards.

That matters because the library reports trouble only through status arguments and function results. The conventions in zarnutil32.h say that nothing is thrown, printed or logged, and that several status arguments are written only on failure, which is why callers set them to 0 first. The benchmark follows the first half of that convention and leaves out the second. If IGRF10 rejects a point, the only signal is thrown away.

A rejected call is probably also much cheaper than a full synthesis, since it would normally return before the expensive work. The failure would then show up as a good result: a lower time, with SetItemsProcessed still counting kPoints items per iteration. That is the worst way for a benchmark to go wrong, because nobody investigates a number that improved.

There is a second fault in the same lines. The array o is declared without an initialiser, and its six elements are added to s whatever happened in the call. If a rejected call leaves its outputs alone, which is how the header describes several other routines, those additions read indeterminate values. So the outputs need a defined value before the call, not just a check after it.

Take a point with date 2007.5, latitude 45, longitude 10 and altitude 1000 m, and suppose IGRF10 answers with status 1. Today that 1 is dropped, whatever o holds is added to s, and the pass ends as a normal measurement. With the new code the outputs are 0.0, the 1 is merged into failed, and after the pass the benchmark stops. If that point is the first in the set, the message reads "point 0 (date 2007.500, lat 45.0000, lon 10.0000, alt 1000.0 m): status 1".

The reference has no status, but it can still go wrong silently. reference_elements divides by h * h and f * f, so a mistake in the model or in the synthesis can produce a NaN that ends up in s and is handed to DoNotOptimize without complaint. One finiteness test on s per pass covers this. A NaN stays NaN through further additions, and an infinity either stays infinite or turns into NaN when it meets the opposite infinity. If the declination of a single point is NaN, s is NaN at the end of the pass, whereas today the benchmark still prints a time.

The timed region of the reference also contains work that is not evaluation. reference_elements calls model(), and the coefficients are a function-local static, so the first point of the first pass pays for constructing them. The cost is tiny next to a million syntheses, but it is set-up, and BM_ReferenceSynthesis already fetches the points before its loop. I pass the model into reference_elements as a parameter and fetch it beside the points. This also removes the check of the static from every point.

For the check itself I considered a validation pass over all points before the loop. I decide against it because the benchmark library may call a benchmark function several times while it settles on an iteration count, and every call would repeat a million evaluations. It would also validate calls other than the ones being timed. Merging the statuses with a bitwise or inside the loop costs one integer operation per point, and it covers exactly the calls that are measured.

The or keeps only the fact that something failed. Statuses 1 and 2 merge to 3, which is nobody's status, so the merged value must not be printed. Any non-zero status, negative ones included, still leaves failed non-zero, so the test is sound. To get a useful message I run the evaluations again after a failure and stop at the first point with a non-zero status or a non-finite output. The results of that run are being discarded anyway, so the extra time does no harm.

That second search should serve both benchmarks, so describe_failure takes the evaluation as an argument. BM_Igrf10 passes igrf10_elements, which wraps the call, the altitude copy and the zeroing, and returns the status. BM_ReferenceSynthesis passes a small lambda that runs reference_elements and returns 0. Using the same igrf10_elements in the timed loop and in the search means the two cannot drift apart.

SkipWithError does not leave the benchmark function by itself, so I return straight after it. No further passes run and SetItemsProcessed is not reached. I hand it a C string, because the parameter type of SkipWithError differs between releases of the library and a const char* suits both forms. The benchmark names, the units and the item counts of a successful run stay as they are.

One corner remains in the search. Six million finite outputs could in principle add up to an infinite sum, or a failure might not repeat when the points are evaluated again. describe_failure then finds no point to blame, so it ends with a sentence saying that the pass failed but no single point does when run again. The benchmark still ends in an error, which is right, since the pass did not yield a usable sum.

I am treating every non-zero status from IGRF10 as a failure. That follows from the library's general conventions, but the description of IGRF10 itself still has to be checked for a value that only warns, for example about dates late in the 2005 to 2015 range. If there is such a value, the comparison in both igrf10_elements' callers would have to let it through. The timed loop also gains the zeroing of six doubles per call, which should be negligible beside a degree 13 synthesis.

To pin this down, a normal run should still print a time for both benchmarks. Temporarily moving one point's date far outside the supported range should make BM_Igrf10 report an error with that point's index and a status, assuming IGRF10 rejects such a date. Setting one coefficient of the model to NaN should make BM_ReferenceSynthesis name point 0 and a non-finite output, because that coefficient enters the sums for every point. Neither experiment belongs in the file, but together they exercise both reasons for stopping.

@@ -3,9 +3,16 @@
 // the obvious way, the main field and the secular variation each synthesised in full,
 // the recursion's square roots formed term by term and the time-weighted coefficients
 // formed where they are used. Both work at degree 13 (dates 2005 to 2015).
+//
+// A time is reported only for passes in which every evaluation succeeded: a failure status
+// from IGRF10, or an output of either side that is not finite, turns the result into an
+// error that names the first point concerned.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +23,10 @@
 
 // Times IGRF10 and a hand-written reference over the same set of points, each producing six
 // outputs per point that are summed and handed to DoNotOptimize so the work cannot be dropped. The
-// point set and the coefficients are function-local statics, built on first use and read-only
-// afterwards. For each point the reference runs reference_synthesis twice, once for the field at
+// point set and the coefficients are function-local statics, read-only once built; each benchmark
+// fetches what it needs before its timed loop, so that neither is built while the clock runs. A
+// pass with a failed call or an output that is not finite ends the benchmark with an error instead
+// of a time. For each point the reference runs reference_synthesis twice, once for the field at
 // the date and once for its yearly change, and reference_elements turns the two vectors into
 // angles, intensity and rates.
 constexpr int kPoints = 1 << 20;
@@ -64,6 +73,8 @@
   }
 };
 
+// Built by the first call, so a benchmark calls this ahead of its timed loop and passes the
+// reference on.
 const Model& model() {
   static const Model m;
   return m;
@@ -144,8 +155,9 @@
   return {x * cd + z * sd, y, z * cd - x * sd};
 }
 
-void reference_elements(const Point& q, double out[6]) {
-  const Model& c = model();
+// The six outputs of the reference at one point, in the order of kOutputNames below. The model is
+// passed in, so that no call made in a timed loop has to build it or check that it is built.
+void reference_elements(const Model& c, const Point& q, double out[6]) {
   const double dt = q.date - 2005.0;
   // Weights (1, dt) give the field at the date, and (0, 1) below gives the change per year.
   // Altitude goes from m to km.
@@ -165,20 +177,65 @@
   out[5] = (h * hdot + b.z * v.z) / f;
 }
 
+// The same six outputs from the library. Returns the status of the call, 0 when IGRF10 reports no
+// failure.
+int32_t igrf10_elements(const Point& q, double out[6]) {
+  const int32_t geodetic = 1;
+  // The point is const, so altitude is copied into a local that can be passed by writable
+  // pointer, fresh for each call.
+  double alt = q.alt;
+  int32_t status = 0;
+  // A failed call may leave its outputs unwritten, and the caller reads them in any case.
+  for (int i = 0; i < 6; ++i) out[i] = 0.0;
+  IGRF10(&geodetic, &q.date, &q.lat, &q.lon, &alt, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &status);
+  return status;
+}
+
+const char* const kOutputNames[6] = {"declination",      "inclination",      "intensity",
+                                     "declination rate", "inclination rate", "intensity rate"};
+
+// Explains a failed pass. The timed loops keep only a sum and the merged statuses, so the points
+// are evaluated again here, up to the first one with a failure status or an output that is not
+// finite. evaluate(point, out) fills the six outputs and returns a status.
+template <class Evaluate>
+std::string describe_failure(Evaluate evaluate) {
+  const auto& pts = points();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point& q = pts[i];
+    double o[6];
+    const int32_t status = evaluate(q, o);
+    int k = 0;
+    while (k < 6 && std::isfinite(o[k])) ++k;
+    if (status == 0 && k == 6) continue;
+    char place[160];
+    std::snprintf(place, sizeof place, "point %zu (date %.3f, lat %.4f, lon %.4f, alt %.1f m): ", i, q.date, q.lat,
+                  q.lon, q.alt);
+    const std::string where = place;
+    if (status != 0) return where + "status " + std::to_string(status);
+    return where + kOutputNames[k] + " is not finite";
+  }
+  // Left for a sum that overflows although each output is finite, or a failure that does not repeat.
+  return "the pass failed, but no single point fails when run again";
+}
+
 void BM_Igrf10(benchmark::State& state) {
   const auto& pts = points();
-  const int32_t geodetic = 1;
   for (auto _ : state) {
     double s = 0.0;
+    // Every status of the pass or-ed together: non-zero as soon as one call fails. The merged value
+    // is not itself a status, so it is only compared with 0.
+    int32_t failed = 0;
     for (const Point& q : pts) {
-      // The point is const, so altitude is copied into a local that can be passed by writable
-      // pointer, fresh for each call.
-      double alt = q.alt, o[6];
-      int32_t status = 0;
-      IGRF10(&geodetic, &q.date, &q.lat, &q.lon, &alt, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &status);
+      double o[6];
+      failed |= igrf10_elements(q, o);
       s += o[0] + o[1] + o[2] + o[3] + o[4] + o[5];
     }
     benchmark::DoNotOptimize(s);
+    // One output that is not finite is enough to make the sum not finite.
+    if (failed != 0 || !std::isfinite(s)) {
+      state.SkipWithError(describe_failure(igrf10_elements).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -186,14 +243,24 @@
 
 void BM_ReferenceSynthesis(benchmark::State& state) {
   const auto& pts = points();
+  const Model& c = model();
   for (auto _ : state) {
     double s = 0.0;
     for (const Point& q : pts) {
       double o[6];
-      reference_elements(q, o);
+      reference_elements(c, q, o);
       s += o[0] + o[1] + o[2] + o[3] + o[4] + o[5];
     }
     benchmark::DoNotOptimize(s);
+    // The reference has no status, so the sum alone tells whether the pass is usable.
+    if (!std::isfinite(s)) {
+      const auto evaluate = [&c](const Point& q, double out[6]) {
+        reference_elements(c, q, out);
+        return int32_t{0};
+      };
+      state.SkipWithError(describe_failure(evaluate).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
